The tests for FrmOnlineYardim leave gaps around the rating the user picks. No test reads the form's public rating(), although it promises 1 to 5, or 0 while nothing is chosen. The send cases try only ratings 1 and 5, and nothing sends from a form opened with showModal. A wrong rating, or a modal form that does not close after Send, could go unnoticed. Please cover the reported rating before and after a choice, sending with the ratings in between, and sending from the modal form. The program's behaviour stays as it is.

The rating is the one thing the user must supply on this form, and FrmOnlineYardim exposes it through a public rating(). The class documents the result as 1 to 5, or 0 while nothing is chosen. The start-state test checks that no rating button is checked and that the Send button is disabled, which says nothing about the number the form would report. A form could keep Send disabled and still return a value that breaks the documented contract.

The 0 is the part most likely to go wrong. The form keeps its buttons in a QButtonGroup, and QButtonGroup::checkedId() returns -1 when no button is checked. Suppose rating() passed that value straight through. On a fresh form the present check, EXPECT_FALSE on isEnabled(), would still pass. With EXPECT_EQ(form.rating(), 0) beside it, the same form fails because -1 is not 0. That check belongs in the start-state test, since it describes the form before any click.

For the chosen values I want a separate test that loops from 1 to 5 and builds a new form each time. Reusing one form would make each result depend on the click before it, and switching between ratings is already the subject of LastRatingChosenCounts. In the loop I click one button, then compare rating() with the loop value, check that Send is enabled, and check that exactly that button is checked. For value 3, rating() must be 3, rating3 must be checked, and the other four must not be.

Clicking the chosen button a second time is a small edge case worth including. An exclusive radio button stays checked when it is clicked again, so the rating must not fall back to 0. A user who double-clicks by habit would meet this at once. The same test also holds a RecordingDesktop across the whole loop and expects its list to be empty at the end, because choosing a rating must not start a mail by itself.

The send cases are a table of a rating and a typed text, and today it holds rating 1 with no text and rating 5 with two lines. Those are the two ends of the range. If the form mixed up 2 and 3 when it built the link, both rows would still pass, because neither uses those values. Adding rows for 2, 3 and 4 closes that hole. With the row for 3 and no text, a link carrying rating 2 no longer matches the expected one.

I vary the text in the new rows a little instead of leaving it empty throughout. The row for 2 has a single line, the row for 3 has none, and the row for 4 has a # and a question mark, characters that mean something in a URL. I avoid text that ends in a blank or a line break. Whether the form passes such text on untouched is a separate question, and these rows should not depend on the answer.

LastRatingChosenCounts clicks 2, then 4, and then judges the outcome by the link that Send opens. If it failed, I could not tell whether the choice or the sending was at fault. Reading rating() after each click separates the two: it must be 2 after the first click and 4 after the second. I also check that button 2 is no longer checked, which is what the comment about one group claims.

The last gap is the modal path. The final test in the file ends by expecting that desktop.opened is empty, so it covers a modal form that sends nothing. Users probably reach the form through showModal, where Send has one more duty, which is to end the modal loop so that the call returns. I add a test that queues a zero timer, finds the form through QApplication::activeModalWidget(), chooses rating 2, types one line and clicks Send. After showModal returns, it expects no FrmOnlineYardim among the top-level widgets, no override cursor, and exactly one link equal to helpRequestUrl for the same rating and text.

I considered calling exec() on a form that the test creates itself, because its result could then be read directly. That would skip showModal, whose promise to free the form is part of what I want to pin down. The price is that the test cannot read the dialog's result, but the recorded link and the missing widget show enough. One weakness remains: if Send ever stopped ending the loop, this test would hang instead of failing with a message. I accept that, since a hang in a named test still points to the cause.

No production code has to change, because these checks follow from the documented range of rating() and from how the form already sends. The comment at the top of the file sums up what the form tests check, so it should also mention the modal case and the reported rating. No new include is needed, as the new tests use only Qt classes, helpers and recorders that the file already uses.

@@ -4,7 +4,8 @@
  * escapes that text for the link, helpRequestLink joins the support address, the subject and the
  * encoded body, and helpRequestUrl gives the same request as a QUrl whose decoded query must read
  * back the body. The form tests swap the ui::Desktop for recording or failing ones and check that
- * Send opens exactly one link, restores the cursor and closes the form.
+ * Send opens exactly one link, restores the cursor and closes the form, also when the form runs
+ * modally, and that the rating the form reports follows the chosen button.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,28 @@
     EXPECT_EQ(sendButton(form)->text(), QStringLiteral("Gönder..."));
     // Send stays disabled until a rating is chosen.
     EXPECT_FALSE(sendButton(form)->isEnabled());
+    // While nothing is chosen the form reports 0, which no button stands for.
+    EXPECT_EQ(form.rating(), 0);
+}
+
+TEST(FrmOnlineYardim, RatingFollowsTheChosenButton) {
+    test::RecordingDesktop desktop;
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        // A new form each time, so no result rests on an earlier click.
+        services::FrmOnlineYardim form;
+        form.show();
+        QTest::mouseClick(ratingButton(form, value), Qt::LeftButton);
+        EXPECT_EQ(form.rating(), value);
+        EXPECT_TRUE(sendButton(form)->isEnabled());
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(ratingButton(form, other)->isChecked(), other == value) << other;
+        // A second click on the chosen button does not take the choice back.
+        QTest::mouseClick(ratingButton(form, value), Qt::LeftButton);
+        EXPECT_EQ(form.rating(), value);
+    }
+    // Choosing a rating alone opens no link.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(FrmOnlineYardim, SendOpensOneMailLinkAndCloses) {
@@ -187,6 +210,9 @@
     };
     const Case cases[] = {
         {1, {}},
+        {2, QStringLiteral("tek satır")},
+        {3, {}},
+        {4, QStringLiteral("fatura #12 nerede?")},
         {5, QStringLiteral("Birinci satır\nİkinci satır & 50%")},
     };
     for (const Case& c : cases) {
@@ -219,8 +245,11 @@
     services::FrmOnlineYardim form;
     form.show();
     QTest::mouseClick(ratingButton(form, 2), Qt::LeftButton);
+    EXPECT_EQ(form.rating(), 2);
     // The rating buttons act as one group, so the second click replaces the first.
     QTest::mouseClick(ratingButton(form, 4), Qt::LeftButton);
+    EXPECT_EQ(form.rating(), 4);
+    EXPECT_FALSE(ratingButton(form, 2)->isChecked());
     QTest::mouseClick(sendButton(form), Qt::LeftButton);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first(), helpRequestUrl(4, {}));
@@ -293,4 +322,24 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST(FrmOnlineYardim, SendEndsShowModal) {
+    test::RecordingDesktop desktop;
+    // Rates, types and sends inside the modal loop; showModal returns only once Send has ended it.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<services::FrmOnlineYardim*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(ratingButton(*form, 2), Qt::LeftButton);
+        form->findChild<QPlainTextEdit*>(QStringLiteral("topicEdit"))
+            ->setPlainText(QStringLiteral("tek satır"));
+        QTest::mouseClick(sendButton(*form), Qt::LeftButton);
+    });
+    services::FrmOnlineYardim::showModal(nullptr);
+    // A sent form is freed like a closed one.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<services::FrmOnlineYardim*>(w), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first(), helpRequestUrl(2, QStringLiteral("tek satır")));
+}
+
 }  // namespace
